When fenmark_scan_file_all or fenmark_scan_memory_all fails, the caller gets a bare result code and no way to learn what went wrong. FENMARK_E_MEMORY covers both a failure while headings are collected and one while the result block is allocated, and whatever an exception says is dropped. Maintainers should be able to build the library with FENMARK_TRACE defined and read on stderr how each of these calls went: the stage it ended in, the amounts involved and the reason. Other builds must still write nothing, and result codes stay as they are.

ScanAll has several ways to fail, and each one hands back an integer and nothing more. FENMARK_E_MEMORY alone has four sources: collected.failed is set, Pack returns a null pointer, a std::bad_alloc reaches the outer handler, or the scan itself returns that code. Someone who sees -4 cannot tell which of the four happened, although the first points at the growing containers and the second at one large malloc.

The handler in Collect hides more than that. It catches everything, sets failed and returns 1, so ScanAll reports FENMARK_E_MEMORY even if the exception is a std::length_error rather than a std::bad_alloc. The exception text is lost at that point, and so is the place in the book. The last handler in ScanAll does the same with FENMARK_E_INTERNAL: any exception that is not a std::bad_alloc becomes that one code, and its what() is never read.

The obvious remedy, printing to stderr on failure, is not open to me by default. The public header promises that nothing is written but what the callback receives, and a host application would rightly be annoyed by stray output. So tracing is a decision made at build time: with FENMARK_TRACE defined, Trace formats and writes, and without it Trace has an empty body. I prefer this to an environment variable, because a variable would let a shipped library break the promise depending on the machine it runs on.

I could also split FENMARK_E_MEMORY into several codes, but callers probably compare against the existing ones, and the header would have to change as well. Correcting the code for a length_error in Collect is tempting for the same reason and wrong for the same reason. The result codes therefore stay exactly as they are, and the extra information goes only to the trace.

Scans may run at once from any threads, so a trace line has to say which call it belongs to. I identify a call by its function name and the caller's result pointer, kept together in CallId. Calls that run at the same time need separate result variables anyway, so the pointer tells them apart, and a caller can print the same address on its own side. I leave the book's path out on purpose: it can be long, it may be null, and it says what somebody is reading, which does not belong in a log by default.

Trace must also work when memory has just run out. It therefore formats into two arrays on the stack and allocates nothing itself. The event text is limited to 255 characters and the line buffer is larger, with room for the function name, the address and the newline, so an overlong exception text is cut but the line still ends properly. Each line goes out through a single fputs call, which should keep lines from different threads from mixing in the middle.

Collect reaches its state only through the user pointer, so the CallId has to travel inside Collected. ScanAll stores it there before the scan starts. Collect now has two handlers, one for std::exception that passes on e.what() and one for anything else, and both go through FailCollect. That function sets failed and returns 1 as before, and it also traces the heading's line in the book together with the headings and string bytes held. The heading count can include the heading that failed, because the exception may come after that heading has been stored, so I word it as what is held and not as what was completed.

In Pack the useful number is the size of the request, which is currently computed inside the malloc call and never kept. I give it a name, blockSize, and trace it before the allocation together with the heading count and the pool size. One line is enough for both outcomes, because the result line that follows says whether the block was obtained. The value passed to malloc is still poolAt plus the pool size plus one.

In ScanAll each return goes through Finish, which traces the stage, the code and the text from fenmark_error_message, and then returns the code unchanged. Once the scan has come back, one more line gives its own return value, the book's size, the encoding and the number of headings collected. If the scan refuses its arguments, the summary is not filled and the size and encoding read as zero, but the -1 on the same line makes that clear. The new std::exception handler sits after the std::bad_alloc one, so an allocation failure still maps to FENMARK_E_MEMORY and the others to FENMARK_E_INTERNAL.

Take a book where an allocation fails in Collect at the heading on line 5120, with 301 headings and 9000 string bytes held. Today the caller gets -4 and nothing else. In a tracing build the caller still gets -4, but stderr carries "collecting stopped at book line 5120 with 301 headings and 9000 string bytes held", followed by the exception's text. If malloc refuses the block instead, the last lines are "packing 301 headings and 9000 string bytes into a block of ..." with the requested size, and then "packing: result -4". A null result pointer gives -1 in both cases, and the trace adds "null result pointer: result -1".

An ordinary build pays very little for this. The arguments to Trace are still evaluated, which means a few size reads and one call to fenmark_error_message per scan, and that function returns static text. None of it happens per heading, except when Collect fails and the scan is about to stop anyway.

A test in an ordinary build should pin down that stderr stays empty for a successful call and for a null result pointer, and that the codes are 0 and -1. A tracing build is worth a second check: a successful fenmark_scan_memory_all should write three lines, for the scan, the packing and the result, each starting with the function name and the same address. The line from FailCollect needs an allocator that fails on demand, so whether the existing test setup can provide that still has to be checked.

@@ -1,9 +1,12 @@
 // The scans that return every heading at once: collected through the callback API, then packed
 // into one allocation (result, headings, strings) that the caller frees with one call.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 static_assert(sizeof(KnownHeading) == sizeof(fenmark_heading),
               "fenmark_heading changed: list its string fields in kStrings");
 
+// Names one call in the trace: scans running at once differ in the caller's result pointer.
+struct CallId {
+  const char* function;
+  const void* result;
+};
+
+// Builds with FENMARK_TRACE defined tell on stderr how each call went; all others keep the
+// header's promise that nothing is written. One fputs per line, so that concurrent scans do not
+// mix within a line; no allocation, as memory may just have run out.
+#if defined(FENMARK_TRACE)
+void Trace(const CallId& call, const char* format, ...) {
+  char event[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  char line[384];
+  std::snprintf(line, sizeof line, "%s(%p): %s\n", call.function, call.result, event);
+  std::fputs(line, stderr);
+}
+#else
+void Trace(const CallId&, const char*, ...) {}
+#endif
+
+// Traces the code a call ends with, and the stage or reason it ends for; returns the code.
+int Finish(const CallId& call, int code, const char* stage) {
+  Trace(call, "%s: result %d (%s)", stage, code, fenmark_error_message(code));
+  return code;
+}
+
 struct Collected {
   std::vector<fenmark_heading> headings;  // string fields hold pool offsets until packed
   std::vector<std::size_t> offsets;       // kStringCount per heading
@@ -36,7 +69,17 @@
       last[kStringCount];  // volume, part and chapter repeat heading after heading: pooled once
   std::size_t lastAt[kStringCount] = {};
   bool failed = false;
+  CallId call = {"", nullptr};  // for the trace
 };
+
+// Marks c as failed and returns what stops the scan. The caller of the API sees FENMARK_E_MEMORY
+// whatever the reason, so the reason goes to the trace.
+int FailCollect(Collected& c, const fenmark_heading& heading, const char* reason) {
+  c.failed = true;
+  Trace(c.call, "collecting stopped at book line %llu with %zu headings and %zu string bytes held: %s",
+        static_cast<unsigned long long>(heading.line), c.headings.size(), c.pool.size(), reason);
+  return 1;
+}
 
 int FENMARK_CDECL Collect(const fenmark_heading* heading, void* user) {
   auto& c = *static_cast<Collected*>(user);
@@ -54,9 +97,10 @@
       c.offsets.push_back(c.lastAt[k]);
     }
     return 0;
+  } catch (const std::exception& e) {
+    return FailCollect(c, *heading, e.what());
   } catch (...) {
-    c.failed = true;
-    return 1;
+    return FailCollect(c, *heading, "unknown exception");
   }
 }
 
@@ -65,7 +109,10 @@
 fenmark_result* Pack(const Collected& c, const fenmark_summary& summary) {
   const std::size_t headingsAt = RoundUp(sizeof(fenmark_result), alignof(fenmark_heading));
   const std::size_t poolAt = headingsAt + c.headings.size() * sizeof(fenmark_heading);
-  auto* block = static_cast<unsigned char*>(std::malloc(poolAt + c.pool.size() + 1));
+  const std::size_t blockSize = poolAt + c.pool.size() + 1;
+  Trace(c.call, "packing %zu headings and %zu string bytes into a block of %zu bytes",
+        c.headings.size(), c.pool.size(), blockSize);
+  auto* block = static_cast<unsigned char*>(std::malloc(blockSize));
   if (block == nullptr) return nullptr;
   auto* headings = reinterpret_cast<fenmark_heading*>(block + headingsAt);
   char* pool = reinterpret_cast<char*>(block + poolAt);
@@ -85,23 +132,29 @@
   return result;
 }
 
-// Runs scan (a callback scan) and packs what it found.
+// Runs scan (a callback scan) and packs what it found; every return goes through Finish.
 template <typename Scan>
-int ScanAll(fenmark_result** result, Scan scan) {
-  if (result == nullptr) return FENMARK_E_ARGUMENT;
+int ScanAll(const CallId& call, fenmark_result** result, Scan scan) {
+  if (result == nullptr) return Finish(call, FENMARK_E_ARGUMENT, "null result pointer");
   *result = nullptr;
   try {
     Collected collected;
+    collected.call = call;
     fenmark_summary summary{};
     const int code = scan(&Collect, &collected, &summary);
-    if (collected.failed) return FENMARK_E_MEMORY;
-    if (code != FENMARK_OK) return code;
+    Trace(call, "the scan returned %d: %llu bytes, encoding %d, %zu headings collected", code,
+          static_cast<unsigned long long>(summary.bytes), static_cast<int>(summary.encoding),
+          collected.headings.size());
+    if (collected.failed) return Finish(call, FENMARK_E_MEMORY, "collecting");
+    if (code != FENMARK_OK) return Finish(call, code, "scanning");
     *result = Pack(collected, summary);
-    return *result != nullptr ? FENMARK_OK : FENMARK_E_MEMORY;
-  } catch (const std::bad_alloc&) {
-    return FENMARK_E_MEMORY;
+    return Finish(call, *result != nullptr ? FENMARK_OK : FENMARK_E_MEMORY, "packing");
+  } catch (const std::bad_alloc& e) {
+    return Finish(call, FENMARK_E_MEMORY, e.what());
+  } catch (const std::exception& e) {
+    return Finish(call, FENMARK_E_INTERNAL, e.what());
   } catch (...) {
-    return FENMARK_E_INTERNAL;
+    return Finish(call, FENMARK_E_INTERNAL, "unknown exception");
   }
 }
 
@@ -110,7 +163,8 @@
 extern "C" FENMARK_API int FENMARK_CDECL fenmark_scan_file_all(const char* path_utf8,
                                                                const fenmark_options* options,
                                                                fenmark_result** result) {
-  return ScanAll(result, [&](fenmark_heading_fn fn, void* user, fenmark_summary* summary) {
+  const CallId call = {"fenmark_scan_file_all", result};
+  return ScanAll(call, result, [&](fenmark_heading_fn fn, void* user, fenmark_summary* summary) {
     return fenmark_scan_file(path_utf8, options, fn, user, summary);
   });
 }
@@ -118,7 +172,8 @@
 extern "C" FENMARK_API int FENMARK_CDECL fenmark_scan_memory_all(const void* data, size_t size,
                                                                  const fenmark_options* options,
                                                                  fenmark_result** result) {
-  return ScanAll(result, [&](fenmark_heading_fn fn, void* user, fenmark_summary* summary) {
+  const CallId call = {"fenmark_scan_memory_all", result};
+  return ScanAll(call, result, [&](fenmark_heading_fn fn, void* user, fenmark_summary* summary) {
     return fenmark_scan_memory(data, size, options, fn, user, summary);
   });
 }
